Some tests in this file change state that outlives them. The PreferredMode tests remove ZELVANDP_USE_SMALL_MODE after each run, even when the person running the program has set it, so later tests in the process can drive a different mode from the one requested. StubBackend keeps its clock ratio, mode and mode result in values shared by all stubs, so a new stub starts with whatever the last test left. The variable should end each of these tests as it began, and each stub should answer with its own values. Cover both behaviours with tests.

Two groups of tests here write to state that belongs to the whole process. PreferredMode writes to the environment, and StubBackend writes to static members. Both have some provision for this: a TearDown in the first case, and a comment in the second that tells test authors to set the values first. Neither provision is enough, and the cause is the same: what a test changes is not tied to the lifetime of an object that the test owns.

The environment case is the real bug. TearDown in PreferredMode calls unsetenv on ZELVANDP_USE_SMALL_MODE without looking at what was there before. Its comment says that a value left behind would change the mode chosen by later tests. That is true, but removing a value that was there from the start changes the mode just as surely. TearDown restores the old state only when the variable was absent to begin with.

The variable is meant to be set from outside. zelvandp_test_common_get_preferred_mode chooses the smallest mode when ZELVANDP_USE_SMALL_MODE names the display's alias, and the preferred mode otherwise. Suppose the program starts with the variable set to zelvandp0, and the display offers a preferred 1920x1080 and a smaller 640x480. Before the PreferredMode tests, a request for zelvandp0 gives 640x480. After the first of them, TearDown has removed the variable and the same request gives 1920x1080. Nothing fails at that point, so the person running the tests gets no hint that the setting has stopped working.

The remedy is to record the state before the test and put it back afterwards. There are two possible states to put back, a text or no variable at all, and they must not be confused. I therefore keep the old value in a std::optional<std::string>: an empty optional means unsetenv, and a filled one means setenv with the overwrite argument at 1. A plain std::string would turn an absent variable into one that is set to an empty text.

The copy into a std::string matters as well. The pointer that std::getenv returns refers to storage that a later setenv or unsetenv may change or invalidate, and these tests make such calls on the same variable. Keeping only the pointer would look right and could restore the wrong text.

I could do the saving in SetUp and the restoring in TearDown. That would work, but no test could then check the restoring, because TearDown runs only after the test body has finished. A small class, SavedVariable, which saves in its constructor and restores in its destructor, can be used in an inner scope and examined right after that scope ends. The fixture holds one as a member. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the member covers each PreferredMode test, including one that leaves early through a fatal assertion. Copying is deleted, since a copy would restore the variable a second time, at a moment nobody chose.

The new PreferredMode test goes through both states. First it sets the variable to zelvandp1, removes it inside a scope with a SavedVariable, and expects zelvandp1 to be back after the scope. It then asks for the mode of zelvandp1 and expects 480x640, the later of the two equally small modes in the fixture's list. Second, it starts with the variable absent, sets it inside the scope, and expects it to be absent again, with 1920x1080 chosen. The test overwrites the outer value too, but the fixture's own SavedVariable puts that back at the end.

The StubBackend case is the same weakness in a milder form. ratio, current and mode_result are static inline members, so the stub object holds only the table. When the existing Downscale test ends, ratio is 0, mode_result is 0, and current still describes 1920x1080 with an htotal of 2200. A stub constructed after that begins with this mixture and not with the blank values written beside the members. No check goes wrong today, because BandwidthRuleWithSignedProducts assigns current and ratio before its first call. It does rely on mode_result still being 0, though.

Sharing becomes plainly wrong as soon as two stubs are alive together. Take one stub with a ratio of 800 / 148.5, about 5.387, and a second with a ratio of exactly 1. With static members the second assignment replaces the first, so both tables report 1. A check of 10000 input pixels to 1920 output pixels at equal heights then compares 1917 x 1 with 10000 and refuses, although the first stub is meant to allow it. With a value per stub, the first gives 1917 x 5.387, about 10327, and accepts, while the second still refuses.

The comment beside the static members explains why they are static: the hooks are lambdas without captures, because they must convert to plain function pointers, and so they cannot reach an instance. The first half is right, but the second does not follow. Each hook receives the table as its first argument, and the present lambdas simply leave that parameter unnamed. If the stub derives from zelvandp_kernel_test_backend, a static_cast from that argument leads back to the stub, and the lambdas still capture nothing.

I considered keeping the static members and resetting them in the StubBackend constructor. That would cure the leftovers, but constructing a second stub would then wipe the values of the first. Keeping the be member and converting its address with reinterpret_cast would also work, provided be stays the first member and the type keeps standard layout. Derivation needs neither condition, and the compiler checks that the two types are related. The base is value-initialised in the constructor, so the slots that the stub does not fill stay null, as they are with be{} today.

The existing Downscale test has to follow, since the members can no longer be named through the class. It assigns through its stub object, and kfix.backend takes the address of the stub itself, which converts to the base pointer. The sizes and expected results stay the same. Setting mode_result back to 0 before the zero-ratio case is still necessary, because both cases use the same stub and the last refusal has to come from the ratio alone.

The new Downscale test keeps both stubs alive and asks the fast one, the slow one and then the fast one again. The repeated question matters, because it shows that asking the second stub does not disturb the first. I give the slow stub a ratio of 1 and not 0, because a ratio of 0 means an unknown clock, and that refusal would say nothing about the bandwidth limit. The test ends by checking that a newly made stub has a ratio of 0 and a mode_result of 0 while the other two are still alive.

The comment at the top of the namespace describes both old habits: clearing the variable after every test, and statics that outlive the stub. Both statements become false, so I reword them along with the code. The includes gain optional and string, which SavedVariable uses directly. The rest of the program is not affected, because everything I touch sits in an unnamed namespace and the functions under test are called with the same kinds of arguments as before.

@@ -15,16 +15,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
 
 // Checks pure helpers against literal expected values, then drives two decisions through state
 // that the tests control. PreferredMode sets an environment variable before each mode choice and
-// clears it after every test. Downscale reaches the bandwidth check through StubBackend, whose two
-// hooks return static values. Those statics outlive the stub object, so a test has to set them
-// before calling the check. The mode() helper builds the input for both the mode choice and the
-// stub.
+// puts back what it found after every test. Downscale reaches the bandwidth check through
+// StubBackend, whose two hooks return the values of the stub they are called on, so nothing
+// carries over from one stub to the next. The mode() helper builds the input for both the mode
+// choice and the stub.
 TEST(PostFlags, MapToTheDrmAtomicFlags)
 {
     EXPECT_EQ(get_atomic_flags(backend_post_flags(0)), 0u);
@@ -123,12 +125,38 @@
     return m;
 }
 
+// Remembers an environment variable and puts it back when it goes away: the old text, or no
+// variable at all.
+class SavedVariable
+{
+  public:
+    explicit SavedVariable(const char *variable) : name(variable)
+    {
+        // Copied, because the pointer need not survive the next setenv or unsetenv.
+        if (const char *value = std::getenv(name))
+            old = value;
+    }
+    ~SavedVariable()
+    {
+        if (old)
+            setenv(name, old->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+  private:
+    const char *name;
+    std::optional<std::string> old;
+};
+
 class PreferredMode : public testing::Test
 {
   protected:
-    // The environment belongs to the whole process, so a value left behind would change the mode
-    // chosen by later tests.
-    void TearDown() override { unsetenv("ZELVANDP_USE_SMALL_MODE"); }
+    // The environment belongs to the whole process, so a value left behind, or one set by the
+    // user and lost here, would change the mode chosen by later tests.
+    const SavedVariable saved{"ZELVANDP_USE_SMALL_MODE"};
     // The two small modes have the same area, 640 x 480 = 480 x 640 = 307200, which sets up the
     // tie; only the first entry is marked preferred.
     const drm_mode_modeinfo list[3] = {mode(1920, 1080, true), mode(640, 480, false),
@@ -157,6 +185,24 @@
     EXPECT_EQ(pick("zelvandp12 zelvandp1", "zelvandp1"), "480x640");
     EXPECT_EQ(pick("zelvandp1", ""), "1920x1080");
     EXPECT_EQ(pick("zelvandp1", "zelvandp1", 0), "640x480"); // empty list: the built-in mode
+}
+
+TEST_F(PreferredMode, SavedVariableComesBackAsTextOrAbsent)
+{
+    setenv("ZELVANDP_USE_SMALL_MODE", "zelvandp1", 1);
+    {
+        const SavedVariable inner("ZELVANDP_USE_SMALL_MODE");
+        unsetenv("ZELVANDP_USE_SMALL_MODE");
+    }
+    EXPECT_STREQ(std::getenv("ZELVANDP_USE_SMALL_MODE"), "zelvandp1");
+    EXPECT_STREQ(zelvandp_test_common_get_preferred_mode(list, 3, "zelvandp1").name, "480x640");
+    unsetenv("ZELVANDP_USE_SMALL_MODE");
+    {
+        const SavedVariable inner("ZELVANDP_USE_SMALL_MODE");
+        setenv("ZELVANDP_USE_SMALL_MODE", "zelvandp1", 1);
+    }
+    EXPECT_EQ(std::getenv("ZELVANDP_USE_SMALL_MODE"), nullptr);
+    EXPECT_STREQ(zelvandp_test_common_get_preferred_mode(list, 3, "zelvandp1").name, "1920x1080");
 }
 
 TEST_F(PreferredMode, WithoutAPreferredModeTheSmallest)
@@ -177,23 +223,48 @@
 }
 
 // A backend table whose clock ratio and mode the test chooses.
-struct StubBackend {
-    zelvandp_kernel_test_backend be{};
-    // Static because the hooks are lambdas without captures, as conversion to plain function
-    // pointers requires; they cannot reach an instance, so all stubs share these values.
-    static inline uint64_t ratio = 0;
-    static inline drm_mode_modeinfo current{};
-    static inline int mode_result = 0;
-
-    StubBackend()
-    {
-        be.get_clock_ratio = [](zelvandp_kernel_test_backend *) { return ratio; };
-        be.get_current_mode = [](zelvandp_kernel_test_backend *, drm_mode_modeinfo *m) {
-            *m = current;
-            return mode_result;
+struct StubBackend : zelvandp_kernel_test_backend {
+    // The hooks are lambdas without captures, as conversion to plain function pointers requires;
+    // they find these values through the table they are handed, which is the stub's base.
+    uint64_t ratio = 0;
+    drm_mode_modeinfo current{};
+    int mode_result = 0;
+
+    StubBackend() : zelvandp_kernel_test_backend{}
+    {
+        get_clock_ratio = [](zelvandp_kernel_test_backend *be) {
+            return static_cast<StubBackend *>(be)->ratio;
         };
+        get_current_mode = [](zelvandp_kernel_test_backend *be, drm_mode_modeinfo *m) {
+            const auto *stub = static_cast<StubBackend *>(be);
+            *m = stub->current;
+            return stub->mode_result;
+        };
     }
 };
+
+TEST(Downscale, EachStubAnswersWithItsOwnValues)
+{
+    StubBackend fast;
+    fast.current = mode(1920, 1080, true);
+    fast.current.htotal = 2200;
+    fast.ratio = uint64_t(800.0 / 148.5 * 4294967296.0);
+    StubBackend slow;
+    slow.current = fast.current;
+    slow.ratio = uint64_t(1) << 32; // 1.0 in 32.32
+    zelvandp_kernel_test_fixture kfix{};
+    // (1920 - 3) x 5.387 = 10327 allows 10000 input pixels, (1920 - 3) x 1 = 1917 does not.
+    kfix.backend = &fast;
+    EXPECT_TRUE(zelvandp_test_common_is_downscaling_supported(&kfix, 1920, 1080, 10000, 1080));
+    kfix.backend = &slow;
+    EXPECT_FALSE(zelvandp_test_common_is_downscaling_supported(&kfix, 1920, 1080, 10000, 1080));
+    kfix.backend = &fast;
+    EXPECT_TRUE(zelvandp_test_common_is_downscaling_supported(&kfix, 1920, 1080, 10000, 1080));
+    // A new stub starts blank, whatever the others hold.
+    const StubBackend blank;
+    EXPECT_EQ(blank.ratio, 0u);
+    EXPECT_EQ(blank.mode_result, 0);
+}
 
 // The signed case is the 16 x 1 output for 2000 input lines: 2199 x 1 - 2 x 2000 = -1801. In
 // unsigned arithmetic that would wrap to a huge number and pass.
@@ -201,13 +272,13 @@
 {
     StubBackend stub;
     zelvandp_kernel_test_fixture kfix{};
-    kfix.backend = &stub.be;
+    kfix.backend = &stub;
     // 1080p60: htotal 2200; an 800 MHz clock over 148.5 MHz is 5.387 in 32.32.
-    StubBackend::current = mode(1920, 1080, true);
-    StubBackend::current.htotal = 2200;
+    stub.current = mode(1920, 1080, true);
+    stub.current.htotal = 2200;
     // Multiplying by 2^32 gives the 32.32 fixed-point form. The ratio arrives ready made from the
     // hook, so the mode's own clock can stay 0.
-    StubBackend::ratio = uint64_t(800.0 / 148.5 * 4294967296.0);
+    stub.ratio = uint64_t(800.0 / 148.5 * 4294967296.0);
     // Horizontal only: (1920 - 3) x 5.387 = 10327 >= h_in.
     EXPECT_TRUE(zelvandp_test_common_is_downscaling_supported(&kfix, 1920, 1080, 10000, 1080));
     // Heights are equal, so the horizontal limit decides: 10400 is above 10327.
@@ -221,14 +292,14 @@
     // Upscaling vertically adds the extra output lines to the work.
     EXPECT_TRUE(zelvandp_test_common_is_downscaling_supported(&kfix, 1920, 1080, 1920, 540));
     // No mode, or no clock ratio: never supported.
-    StubBackend::mode_result = 1;
+    stub.mode_result = 1;
     // The same sizes were accepted just above, so the refusal can only come from the failing mode
     // hook.
     EXPECT_FALSE(zelvandp_test_common_is_downscaling_supported(&kfix, 1920, 1080, 1920, 540));
     // The mode hook has to succeed again, or the next refusal would not show that the zero ratio
     // caused it.
-    StubBackend::mode_result = 0;
-    StubBackend::ratio = 0;
+    stub.mode_result = 0;
+    stub.ratio = 0;
     EXPECT_FALSE(zelvandp_test_common_is_downscaling_supported(&kfix, 1920, 1080, 1920, 540));
 }
 
